The quiz flow assumes that questions are shown once each and in order, although any question can be shown at any time. Showing a question again before Ok drops the variant already chosen, except for question 1. Ok on a question always unlocks the next number, even if that one has been checked and locked. A question that was never checked leaves a blank row in the result list. Please keep the chosen variant in the first case, unlock the next question still unchecked in the second, and report a missing answer in the third. Recorded verdicts and the grade should stay as they are.

The flow is written for one path: show question 1, press Ok, show question 2, and so on up to question 12. ShowQuestion takes a plain number, though, and the window calls it once per question button, so nothing in its signature enforces that order. I look at what happens when a question is shown twice, out of turn, or not at all, and I find three spots where the code does not ask whether a question already has a verdict.

The first is the flag keepsCheckedVariant in ShowQuestion. It is true only for number 1, and the comment says that every other question starts with none chosen. That is right when the user arrives at a new question, but it is wrong when the question is already on screen. The button is disabled only together with Ok, in CheckAnswer, so it can probably still be clicked while the question waits for an answer. A second click then costs the user the choice, and an Ok pressed without noticing records no answer.

The second is the unlocking in CheckAnswer. After judge() it disables the button of the question just checked and enables number + 1 whenever number is below QuestionBank::Size. If number + 1 was checked earlier, this reopens a button that its own Ok had locked. The third is FinishQuiz, where the loop over m_resultLines passes each stored line straight to addResultRow, and the comment admits that a question never checked gives an empty row.

All three need the same fact, namely whether a question has been checked, and the flow already stores it: ResultLine is empty until Ok records a verdict. I therefore put a small isChecked helper on top of ResultLine and build the other two helpers on it. They can be free functions in an unnamed namespace that take a const QuizFlow reference, because ResultLine is public. That leaves the class declaration alone and adds no second record that could drift away from the verdicts.

For the first case I keep the choice only when the shown question is the same one and its check is still pending, which is m_awaitingCheck && number == m_questionNo. Comparing the number alone is not enough: after Ok the number still matches, but the area has been emptied and a new showing should start clean. The order matters here, because both members must still describe the previous showing when the flag is computed. I compute it at the top of ShowQuestion, and I have to make sure that they are assigned further down.

I could return early instead when the question is already on screen. I prefer to let the showing run through, because a caller that asks for a question then still gets the list filled again, and question 1 already works that way: its row list is refilled while the choice stays. Only the unchecking is skipped, so the difference from today is as small as it can be.

With question 3 on screen and variant 2 chosen, ShowQuestion(3) today sets keepsCheckedVariant to false and variant 2 is lost. With the new condition, m_questionNo is 3 and the check is pending, so the flag is true and variant 2 stays. If ShowQuestion(4) follows instead, 4 does not equal 3, the flag is false, and question 4 starts with none chosen, as it does now.

For the unlocking I search upwards from number + 1 for the first question without a verdict. Suppose that question 8 is checked first and question 7 after it. Today Ok on 7 enables button 8 again, although 8 has its verdict. With the search, 8 is skipped and button 9 is enabled. In the ordinary sequence the next question has no verdict yet, so checking 3 still enables 4. After question 12 the search range is empty and nothing is enabled, which is what the old comparison with QuestionBank::Size achieved.

For the result list I do not want to invent a new text. VerdictLine already takes an optional variant and has a line for no answer given, so an unchecked question gets VerdictLine with std::nullopt. If question 5 was never checked, its row is an empty string today and becomes the no-answer line for question 5. I build that line only for the row and do not store it in m_resultLines, because ResultLine promises to be empty until the question is checked. m_rightCount is not touched either, so GradeCaption receives the same number as before.

One consequence deserves a comment. resetRightCount sets only the count to 0 and leaves the verdicts, so a question checked before a reset still counts as checked when the next button is unlocked. The question window calls it when it is created, which is probably before any question has been checked, so it should make no difference in practice. I state it at resetRightCount so that nobody expects a full restart from it.

A test should pin down each case through the two window interfaces. One shows question 3, checks variant 2, shows 3 again and expects variant 2 to be checked still, then shows 4 and expects none. One checks 8 and then 7, and expects button 8 to stay disabled and button 9 to be enabled. One checks every question except 5, ending with 12, and expects twelve rows, with the fifth equal to VerdictLine for question 5 without a variant, while ResultLine(5) is still empty. A run in the normal order should give the same buttons, rows and grade as today.

@@ -8,8 +8,39 @@
 
 namespace quiz {
 
+namespace {
+
+// A question counts as checked once Ok has recorded its verdict.
+bool isChecked(const QuizFlow &flow, unsigned number)
+{
+    return !flow.ResultLine(number).empty();
+}
+
+// The first question after the given one that has no verdict yet, if there is one.
+std::optional<unsigned> nextUncheckedQuestion(const QuizFlow &flow, unsigned number)
+{
+    for (unsigned next = number + 1; next <= QuestionBank::Size; ++next) {
+        if (!isChecked(flow, next))
+            return next;
+    }
+    return std::nullopt;
+}
+
+// The result window's row for a question: its recorded verdict, or the line for no answer given
+// if it was never checked. That line is only shown, so ResultLine() stays empty for the question.
+std::string resultRow(const QuizFlow &flow, unsigned number)
+{
+    if (isChecked(flow, number))
+        return flow.ResultLine(number);
+    return VerdictLine(QuestionBank::question(number), std::nullopt);
+}
+
+} // namespace
+
 // Two clicks drive the quiz. Showing a question fills the window and arms a single check; Ok then
-// judges the checked variant, stores the verdict, unlocks the next number and empties the area.
+// judges the checked variant, stores the verdict, unlocks the next question that has no verdict
+// yet and empties the area. Questions may be shown out of turn, again before Ok, or not at all;
+// the stored verdicts tell which of them have been checked.
 // The stored verdict of the last question doubles as the end marker: once it is there, Ok only
 // shows the result window again. Both controls are held by reference, so they must outlive this
 // object.
@@ -21,16 +52,21 @@
 
 void QuizFlow::resetRightCount()
 {
-    // Only the count goes back to 0; recorded verdicts and the question number stay.
+    // Only the count goes back to 0; recorded verdicts and the question number stay, so a
+    // question checked before the reset still counts as checked when the next one is unlocked.
     m_rightCount = 0;
 }
 
 void QuizFlow::ShowQuestion(unsigned number)
 {
     const Question &question = QuestionBank::question(number);
+    // True when the question is on screen already and still waits for Ok. Both
+    // members describe the previous showing until they are set below.
+    const bool alreadyShown = m_awaitingCheck && number == m_questionNo;
     // Showing question 1 unchecks nothing, so a variant chosen before it was
-    // shown stays chosen; every other question starts with none chosen.
-    const bool keepsCheckedVariant = number == 1;
+    // shown stays chosen. Showing the question on screen again keeps the choice
+    // made for it; in every other case a question starts with none chosen.
+    const bool keepsCheckedVariant = number == 1 || alreadyShown;
 
     m_questionWindow.clearQuestionList();
     for (const std::string &row : question.PromptLines)
@@ -62,8 +98,9 @@
     const unsigned number = m_questionNo;
     judge(QuestionBank::question(number));
     m_questionWindow.setQuestionButtonEnabled(number, false);
-    if (number < QuestionBank::Size)
-        m_questionWindow.setQuestionButtonEnabled(number + 1, true);
+    // A question checked out of turn stays locked, so it is passed over here.
+    if (const std::optional<unsigned> next = nextUncheckedQuestion(*this, number))
+        m_questionWindow.setQuestionButtonEnabled(*next, true);
     // Must follow judge(), which reads the checked variant that this unchecks.
     CLEAR();
     if (number == QuestionBank::Size)
@@ -102,9 +139,9 @@
 {
     m_resultWindow.showResultWindow();
     // Rows are appended without clearing the list; finished() keeps this from running twice. A
-    // question never checked would give an empty row.
-    for (const std::string &line : m_resultLines)
-        m_resultWindow.addResultRow(line);
+    // question never checked is listed as one without an answer.
+    for (unsigned number = 1; number <= QuestionBank::Size; ++number)
+        m_resultWindow.addResultRow(resultRow(*this, number));
     m_resultWindow.setGradeCaption(GradeCaption(m_rightCount));
 }
 
